The two player render tests that walk across a span boundary and through loop passes only look at part of what the track is asked to play. After the crossing, only the first track's newest window is compared, and the looping test compares flags and two offsets. A wrong tick range in between, which would lose or double notes, passes unnoticed, and a short list of windows makes the looping test read out of bounds. Please have both tests hold the windows rendered up to those points to exact values, for both tracks at the crossing, with readable failure output.

The crossing test renders 19,000,000 more units and then looks at `track.windows.back()` alone. That one render call has to finish the first span and open the second, so it makes two windows per track, and `back()` sees only the later one. The window that finishes the first span is never compared after that call. If it started at the wrong tick, stopped short of the span's end or were missing altogether, the test would still pass as long as the last window was `{2, 0, 154, 3072, 1}`. The same lines say nothing about what the `second` track received at the crossing.

The looping test has a similar hole. It copies `flags` out of every window, compares that list, and then reads the `offset` of windows 3 and 6. The `start` and `end` fields are not compared there at all, although they decide which notes are played. Suppose the fifth window ran from 930 to 1229 instead of from 922 to 1229. Its flag would still be 0, so all the present checks would pass while eight ticks of the second pass stay silent.

There is also a plain fault in how that test fails. `EXPECT_EQ` on `flags` does not stop the test, so with fewer than seven windows it reports the mismatch and then goes on to read `track.windows[6]`. With six windows that index is past the end of the vector, which is undefined behaviour at the moment when the test should be giving a clear answer. Turning the flags check into an `ASSERT_EQ` would cure this, but it would leave the tick ranges unchecked.

I therefore compare the whole `track.windows` vector in both places. Equality of the vector covers the number of windows, their order and all five fields, so the separate checks on flags and offsets are contained in it and no index is needed. A helper that only checks that neighbouring windows join up would be shorter, but it would accept windows that are all cut at the wrong tick. Exact values are also how this kind of test already states its expectations.

The crossing values follow from the numbers already in the comments. The first call covers 2,000,000 units, which are 307.2 ticks, so the first window ends at 3379 in song ticks. The next must begin at 3379 and run to the first span's end at 6144, with the offset still -3072 and flags 0, because it only continues. After it comes `{2, 0, 154, 3072, 1}` as today. The `second` track gets the same three windows with origin 2, and comparing its list as well shows that the crossing reaches each track with the same flags.

For the loop, a pass runs from song tick 768 to 1536 and lasts 5,000,000 units. Steps of 2,000,000 cut the first pass at 307.2 and 614.4 ticks, which gives 1075 and 1382. The second pass is entered 1,000,000 units before the third call ends, so its cuts lie 153.6 and 460.8 ticks in, at 922 and 1229. The third pass opens with 768 to 1075. Its offset is 768, while the first two passes have -768 and 0. The cuts round down in one pass and up in the other, so a start and an end rounded differently would show up.

Longer lists are only useful if a mismatch can be read. `Window` has an `operator==` but no printer, so googletest falls back to dumping the bytes of the object. I give the struct a `PrintTo` friend, which googletest finds through argument-dependent lookup, and it writes the five fields in the order the tests write them. It takes a `std::ostream*`, so `<ostream>` is included directly. As a friend function it leaves `Window` an aggregate, and the brace initialisation in the tests keeps working.

I take the starts of the continuing windows to be the previous ends, since `RenderFrom` is documented as the time of the next window and the conversion to ticks is probably the same for both sides. The checks on callbacks, on promotion and on `LoopCount` stay beside the new comparisons, because they pin down what the host and the sequence see rather than the tracks.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,12 @@
     int64_t start, end, offset;
     int32_t origin;
     bool operator==(const Window&) const = default;
+    // A failed comparison shows the fields in the order in which the tests write them, not as raw
+    // bytes.
+    friend void PrintTo(const Window& w, std::ostream* out) {
+      *out << "{" << w.flags << ", " << w.start << ", " << w.end << ", " << w.offset << ", " << w.origin
+           << "}";
+    }
   };
   void RenderRange(int32_t restart, IPlayerServices*, int64_t start, int64_t end, int64_t offset,
                    int32_t origin) override {
@@ -195,7 +202,14 @@
   ASSERT_TRUE(Render(*seq, 19000000));
   // 21,000,000 units have now been asked for and the first span lasts 20,000,000. The 1,000,000
   // left over is 153.6 ticks, rounded to 154, and the second span starts at play tick 3072.
-  EXPECT_EQ(track.windows.back(), (TRecordingTrack::Window{2, 0, 154, 3072, 1}));
+  // Before that, the first span goes on from 3379, where the first call stopped, to its end at song
+  // tick 6144, so no tick is left out or played twice. Both tracks see the same crossing.
+  EXPECT_EQ(track.windows, (std::vector<TRecordingTrack::Window>{{1, 3072, 3379, -3072, 1},
+                                                                 {0, 3379, 6144, -3072, 1},
+                                                                 {2, 0, 154, 3072, 1}}));
+  EXPECT_EQ(second.windows, (std::vector<TRecordingTrack::Window>{{1, 3072, 3379, -3072, 2},
+                                                                  {0, 3379, 6144, -3072, 2},
+                                                                  {2, 0, 154, 3072, 2}}));
   EXPECT_EQ(host.callbacks, (Seen{"3072:6144"}));
   EXPECT_EQ(host.promoted, 2);
   // Using up the last span ends the play once and promotes nothing.
@@ -212,15 +226,21 @@
   EXPECT_EQ(host.ended, 0);
   // Each new pass posts its callback at the pass's start on the play line.
   EXPECT_EQ(host.callbacks, (Seen{"768:1536", "1536:1536"}));
-  std::vector<int32_t> flags;
-  for (const auto& w : track.windows) flags.push_back(w.flags);
   // Six calls cover 12,000,000 units of passes 5,000,000 long. The third call crosses into the
   // second pass and so makes two windows, which gives seven in all; the last window opens the
   // third pass.
-  EXPECT_EQ(flags, (std::vector<int32_t>{1, 0, 0, 2, 0, 0, 2}));
-  EXPECT_EQ(track.windows[3].offset, 0);
-  // The third pass starts at play tick 1536 while the span starts at song tick 768, hence 768.
-  EXPECT_EQ(track.windows[6].offset, 768);
+  // A pass runs from song tick 768 to 1536. The first is cut 307.2 and 614.4 ticks in, the second
+  // 153.6 and 460.8 ticks in, each rounded to the nearest tick. A window starts where the one
+  // before it ended, or at 768 in a new pass.
+  // The passes start at play ticks 0, 768 and 1536 while the span starts at song tick 768, hence
+  // the offsets -768, 0 and 768.
+  EXPECT_EQ(track.windows, (std::vector<TRecordingTrack::Window>{{1, 768, 1075, -768, 1},
+                                                                 {0, 1075, 1382, -768, 1},
+                                                                 {0, 1382, 1536, -768, 1},
+                                                                 {2, 768, 922, 0, 1},
+                                                                 {0, 922, 1229, 0, 1},
+                                                                 {0, 1229, 1536, 0, 1},
+                                                                 {2, 768, 1075, 768, 1}}));
   EXPECT_EQ(seq->GetItem(0).LoopCount, 2);
 }
 
